The check that HTML export tables line up only adds up column widths in each row. It therefore accepts a table in which a cell runs into one spanning down from the row above, as long as the widths still add up to the header's column count. A browser would draw such a table with overlapping cells and a hole. The check should follow the column each cell lands in and fail on overlaps, empty columns and cells past the header. It should also be exercised with merged ranges that have exported cells to their left, including a hidden main column and a main row above the exported range. The export itself stays as it is.

ExpectTableLinesUp says in its comment that it lays the exported table out as a browser does, but it only does arithmetic. For each row it sums the widths of the spans carried down from rows above, adds the colspan of each TD in the row, and compares the total with the number of TH cells. Where a cell sits never enters the calculation, because carried stores a remaining row count and a width, but no column.

A total is enough to catch a row that is too short or too long. It cannot catch a row whose cells collide, because an overlap in one column and a hole in another cancel out. A browser places each cell in the first column of its row that is still free and extends it to the right from there. A wrong colspan next to a carried cell therefore gives a broken table even when the sum is right.

Take a header of four columns and a first row with a plain cell, a cell with colspan 2 and rowspan 2, and another plain cell. Suppose the next row wrongly holds a single TD with colspan 2. The present code adds 2 for the carried span and 2 for the TD, gets 4, and accepts the row. In a browser that TD starts at column 0 and runs into column 1, which the cell from above still covers, while column 3 stays empty.

I replace the list of carried pairs with one counter per header column, holding how many rows, the current one included, are still covered there. A cell first skips columns whose counter is above zero, then claims as many columns as its colspan says and writes its rowspan into each of them. If a claimed column is already covered, two cells meet there and the check fails. For the example, the TD of the second row claims columns 0 and 1, and column 1 still holds 1, so the overlap is reported with its row and column.

After the cells of a row are placed, each header column must have a counter above zero, and then each counter goes down by one. In the example column 3 is still 0 at that point, so the hole is reported as well. A correct second row with two plain cells puts the first in column 0, skips columns 1 and 2, and puts the second in column 3. All four counters are then 1 and drop to 0, so the row passes. Counting the current row in the counter lets one pass over the columns do both the check for holes and the step to the next row.

I considered keeping the pairs and adding a start column to each of them. That would work, but finding a free column would then mean searching all carried spans for each cell, and overlaps would need interval comparisons. One counter per column says the same more directly, and the tables here are only a few columns wide. With the pairs gone, nothing in the helper needs the utility header, so that include goes too.

The new check has to be at least as strict as the old one. If no cell goes past the header, no column is claimed twice and none stays empty, the widths of a row necessarily add up to the header count, so a table that failed the sum still fails now. A cell that goes past the header is reported by its own expectation, and the loop that claims columns stops at headers, so a bad colspan cannot index outside the vector. The closing check also stays: a counter above zero after the last row means a rowspan goes past the end of the table.

The stronger helper matters most where a row has a cell before a carried span. The existing case with the main row above the range merges from column 0, so its rows have nothing to the left of the span. I add three cases: a range over columns 2 and 3 whose main row is above the exported rows, a range over columns 1 and 2 with plain cells on both sides, and a range over columns 1 to 3 whose main column 1 is hidden. In each of them column 0 is exported on its own in the rows the merged cell covers.

In each new case two exported columns and two exported rows remain of the range, so the expected TD has colspan 2 and rowspan 2 and carries the main cell's text. The row counts are 3, 6 and 6, taken directly from the exported ranges. The first two cases also check that a covered cell's own text is absent, and the third that the hidden column's header is absent.

The cases share one grid, and I have not checked whether merging keeps the values of the cells it covers. I therefore place the new cases before the ones that merge from column 0, and in an order where no main cell has been covered by an earlier range. The expected texts then do not depend on that behaviour. The exporter probably already produces these tables correctly, since they follow the same rule as the neighbouring case, so this only tightens what the tests can notice.

@@ -2,7 +2,6 @@
 #include "GridPaintFixture.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 class GridMergedTest : public GridPaint {
@@ -297,34 +296,39 @@
     return at != std::wstring::npos && at < end ? std::stoi(text.substr(at + wcslen(name))) : 1;
 }
 
-// Lays the exported table out as a browser does: every row fills exactly the header's columns (its own cells and
-// the cells spanning down from rows above), no rowspan reaches past the last row. Gives the number of rows.
+// Lays the exported table out as a browser does: a cell goes to the first column of its row not covered by a cell
+// spanning down from a row above, and takes its colspan from there. Every row fills exactly the header's columns,
+// no two cells meet in one column, no rowspan reaches past the last row. Gives the number of rows.
 int ExpectTableLinesUp(const std::wstring& text)
 {
     int headers = 0;
     for (size_t at = text.find(L"<TH>"); at != std::wstring::npos; at = text.find(L"<TH>", at + 1))
         ++headers;
-    std::vector<std::pair<int, int>> carried; // rows still to cover, columns
+    std::vector<int> covered(headers); // per column: the rows its cell still covers, the current one included
     int rows = 0;
     for (size_t row = text.find(L" <TR>\r\n", text.find(L"</TR>")); row != std::wstring::npos;
          row = text.find(L" <TR>\r\n", row + 1)) {
         ++rows;
         const size_t end = text.find(L" </TR>", row);
-        int slots = 0;
-        for (auto& span : carried)
-            if (span.first > 0) {
-                slots += span.second;
-                --span.first;
+        int column = 0;
+        for (size_t cell = text.find(L"<TD", row); cell < end; cell = text.find(L"<TD", cell + 1)) {
+            while (column < headers && covered[column] > 0)
+                ++column;
+            const int right = column + SpanOf(text, cell, L"colspan=\"");
+            EXPECT_LE(right, headers) << "row " << rows << ": a cell reaches past the last column";
+            for (; column < right && column < headers; ++column) {
+                EXPECT_EQ(0, covered[column]) << "row " << rows << ": two cells meet in column " << column;
+                covered[column] = SpanOf(text, cell, L"rowspan=\"");
             }
-        for (size_t cell = text.find(L"<TD", row); cell < end; cell = text.find(L"<TD", cell + 1)) {
-            const int columns = SpanOf(text, cell, L"colspan=\"");
-            slots += columns;
-            carried.emplace_back(SpanOf(text, cell, L"rowspan=\"") - 1, columns);
         }
-        EXPECT_EQ(headers, slots) << "row " << rows;
-    }
-    for (const auto& span : carried)
-        EXPECT_EQ(0, span.first) << "a rowspan reaches past the last row";
+        for (int i = 0; i < headers; ++i) {
+            EXPECT_GT(covered[i], 0) << "row " << rows << ": column " << i << " stays empty";
+            if (covered[i] > 0)
+                --covered[i];
+        }
+    }
+    for (int left : covered)
+        EXPECT_EQ(0, left) << "a rowspan reaches past the last row";
     return rows;
 }
 
@@ -347,6 +351,27 @@
     const Case cases[] = {
         {"hidden right edge", {-1, 0, 0, 0}, 2, {0, 0, 2, 1}, 2, L"<TD>r1c1</TD>", L"Column 3"},
         {"hidden left edge", {-1, 0, 0, 0}, 1, {1, 0, 2, 1}, 2, L"<TD>r1c2</TD>", L"Column 3"},
+        {"main row above the range, cells to the left",
+         {2, 1, 3, 3},
+         -1,
+         {0, 2, 3, 4},
+         3,
+         L"<TD colspan=\"2\" rowspan=\"2\">r1c2</TD>",
+         L"r2c2"},
+        {"cells on both sides",
+         {1, 1, 2, 2},
+         -1,
+         {0, 0, 3, 5},
+         6,
+         L"<TD colspan=\"2\" rowspan=\"2\">r1c1</TD>",
+         L"r1c2"},
+        {"main column hidden, cells to the left",
+         {1, 1, 3, 2},
+         1,
+         {0, 0, 3, 5},
+         6,
+         L"<TD colspan=\"2\" rowspan=\"2\">r1c1</TD>",
+         L"Column 1"},
         {"main row above the range",
          {0, 1, 1, 3},
          -1,
